The loudness service tests use only songs whose gain never meets a limit. If the peak ceiling or the widest allowed boost stopped working, loud passages would clip in front of guests and these tests would still pass.

Please cover songs at those limits: one whose peak holds its gain down, measured or by its ReplayGain tags, one so faint that it would need more than the largest boost, and one that is silent throughout. The measured limits should also hold after a restart from the saved cache, and the peak limit when a song follows another without a gap.

The `song` helper makes a 997 Hz sine, and its comment says that this tone measures 20·log10(amplitude) LUFS. The peak of the same sine is 20·log10(amplitude) dB as well, so loudness and peak are the same number. The service aims at -18 LUFS, and the levelled peak therefore never lands above -18 dB, whatever the amplitude. That is at least 17 dB under the ceiling of -1 dB, so no measured song from this helper can show whether the peak limit works.

To reach the limit I need a file whose peak is high while its measured loudness is low. Varying the amplitude cannot do it, because both numbers move together. Frequency can: the EBU R128 weighting strongly attenuates very deep tones, while their sample peak stays where it is. So the helper takes a frequency, with 997 as its default, and the existing calls keep making the same files. I reword its comment, because the LUFS formula only holds at 997 Hz.

A 10 Hz sine at amplitude 0.5 suits this. By my estimate the weighting takes off about 24 dB, which puts the tone near -30 LUFS. Loudness alone would then ask for roughly +12 dB, and the peak of -6.02 dB would end up well above full scale. With the limit, the gain is -1 + 6.02 = +5.02 dB. The two outcomes lie about 7 dB apart, so a tolerance of 0.3 dB separates them clearly and does not depend on my estimate being exact. One second holds ten whole cycles, so the tone ends close to zero rather than with a jump that could raise the true peak.

I considered mixing a short click into a quiet tone, which is closer to real music. The encoder helper only produces plain sines, though, and building a second kind of file here would take more code than the check itself. A small `deepSong` helper and the `kDeepGainDb` constant next to it keep the reason for 10 Hz in one place, because both the service test and the engine test need it.

The upper bound needs a different file. A 997 Hz tone at amplitude 0.01 measures -40 LUFS and would want +22 dB. Its peak would allow +39 dB, so the peak is not what stops it; `kMaxGainDb`, which is 20, is. I compare with that constant directly, since a clamped value is not subject to measuring tolerance. At amplitude 0.1 the wanted gain is only +2 dB, so that level could never reach the bound.

Amplitude 0 gives a silent file, which has no integrated loudness to aim from. `measuredGainDb` is documented to return nothing for it, and `gainDbFor` falls back to `kUnmeasuredGainDb`, which is -6. The file still counts as measured, so the first service should report three. I ask for the silent song's gain last within its scope, because I have not checked whether asking puts a silent file in line again, and the count should not depend on that.

The new test then opens a second service on the same cache file and asks for the deep and the faint song there. A cache that kept the loudness but lost the true peak would give a plausible yet wrong gain after a restart, and only a song limited by its peak can expose that. The second service gets no list of songs and must end with a measured count of 0, which shows that both gains come from the kept results.

ReplayGain tags bring a peak of their own, and that one has to limit the tag's gain. In the test that checks that the tag wins, I add tags with +6 dB and a peak of 1.0. A peak at full scale leaves no room for a boost, so the result must be `kPeakCeilingDb`, that is -1 and not +6. The same song's measured peak is about -6 dB and would allow +5 dB, so the check also shows that the tag's peak is the one used.

In the engine test, the song lined up later is a plain tone at 0.5, and the lines around it check only the order of measuring. I make it the deep song and let the song that plays run to its end on the fake device's virtual clock. The engine should already have handed the next song over, so the fake joins it and records the gain it starts with. This covers a start that comes from the end of a song and not from a command.

The hand-over happens on the event loop, and I should not assume that it is finished when the measurements are. I therefore wait until the fake's `next()` is the deep song before calling `finish()`. After that the source must be that song, four starts must be recorded, and the last gain must be near +5.02. The expected measuring order stays `later` and then `poolLater`, because the frequency has no influence on it.

@@ -52,12 +52,19 @@
     fs::path m_songs;
     fs::path m_cacheFile;
 
-    // A 997 Hz sine of `amplitude`: it measures 20·log10(amplitude) LUFS.
-    std::string song(const std::string& name, double amplitude, int ms = 1000) const {
+    // A sine of `amplitude`: at 997 Hz it measures 20·log10(amplitude) LUFS.
+    std::string song(const std::string& name, double amplitude, int ms = 1000,
+                     double frequency = 997) const {
         const fs::path path = m_songs / name;
-        test::makeSong(path, ms, {.amplitude = amplitude, .frequency = 997});
+        test::makeSong(path, ms, {.amplitude = amplitude, .frequency = frequency});
         return path.string();
     }
+
+    // A 10 Hz sine with its peak at -6.02 dB. The measurement hardly hears so
+    // deep a tone: its loudness alone would ask for some +12 dB, and only the
+    // peak keeps the gain down to kDeepGainDb.
+    std::string deepSong(const std::string& name) const { return song(name, 0.5, 1000, 10); }
+    static constexpr double kDeepGainDb = kPeakCeilingDb + 6.02;
 
   private slots:
     void initTestCase() {
@@ -160,6 +167,8 @@
         QVERIFY(settled(service));
         QVERIFY(qAbs(service.gainDbFor(loud, std::nullopt) - (-18.0 + 6.02)) < 0.3);
         QCOMPARE(service.gainDbFor(loud, tags), -3.5);  // the tag wins
+        // A tag's boost is limited by the tag's peak, here full scale.
+        QCOMPARE(service.gainDbFor(loud, TrackGainTags{6.0, 1.0}), kPeakCeilingDb);
 
         // Not measured yet: the safe gain now, and measured for next time.
         QCOMPARE(service.gainDbFor(unknown, std::nullopt), kUnmeasuredGainDb);
@@ -170,6 +179,33 @@
         QCOMPARE(service.gainDbFor(tagged, tags), -3.5);
         QVERIFY(settled(service));
         QVERIFY(!service.measuredGainDb(tagged));
+    }
+
+    void measuredGainsStayWithinTheirLimits() {
+        const std::string deep = deepSong("tief.flac");
+        const std::string faint = song("hauch.flac", 0.01);  // would need +22 dB
+        const std::string silent = song("stille.flac", 0.0);
+        {
+            LoudnessService first(m_cacheFile.string());
+            first.setEnabled(true);
+            first.addBackground({deep, faint, silent});
+            QVERIFY(settled(first));
+            QCOMPARE(first.measuredCount(), std::size_t{3});
+            QVERIFY(qAbs(first.gainDbFor(deep, std::nullopt) - kDeepGainDb) < 0.3);
+            QCOMPARE(first.gainDbFor(faint, std::nullopt), kMaxGainDb);
+            // Silence has no loudness to level: the safe gain.
+            QVERIFY(!first.measuredGainDb(silent));
+            QCOMPARE(first.gainDbFor(silent, std::nullopt), kUnmeasuredGainDb);
+        }
+
+        // The next start: the kept measurements lead to the same limits.
+        LoudnessService second(m_cacheFile.string());
+        second.setEnabled(true);
+        QVERIFY(settled(second));
+        QVERIFY(second.measuredGainDb(deep));
+        QVERIFY(qAbs(*second.measuredGainDb(deep) - kDeepGainDb) < 0.3);
+        QCOMPARE(second.gainDbFor(faint, std::nullopt), kMaxGainDb);
+        QCOMPARE(second.measuredCount(), std::size_t{0});
     }
 
     void engineTellsWhatPlaysNextAndStartsEachSongWithItsGain() {
@@ -208,12 +244,20 @@
 
         // Lined up later: measured before the pool's new songs.
         order.paths.clear();
-        const std::string later = song("später.wav", 0.5);
+        const std::string later = deepSong("später.wav");
         const std::string poolLater = song("pool2.wav", 0.5);
         pool.add(MakeSongEntry("pool2", poolLater));
         queue.insertEntries(0, {MakeSongEntry("später", later)});
         QVERIFY(waitUntil([&] { return order.paths.size() == 2; }, kTimeoutMs));
         QCOMPARE(order.paths, (Paths{later, poolLater}));
+
+        // The song that plays ends: the next one joins it without a gap, with
+        // the gain its peak allows.
+        QVERIFY(waitUntil([&] { return fake.next() == later; }, kTimeoutMs));
+        fake.finish();
+        QCOMPARE(fake.source(), later);
+        QCOMPARE(fake.startGains().size(), std::size_t{4});
+        QVERIFY(qAbs(fake.startGains().back() - kDeepGainDb) < 0.3);
         engine.shutdown();
     }
 };
